The text comparison fuzz target compares two texts taken independently from the input, with a count drawn from their combined length. Inputs where the texts share a long start and differ late are therefore rare, and so are counts that end exactly at the first difference. Those are the cases where a bounded comparison most easily goes wrong by one byte. We want every run to try the counts on either side of the first difference, and also to compare the first text with a near copy of itself. Existing inputs should stay usable.

The target reads a 32-bit `raw`, then `first` and `second`, each up to a NUL or the end of the input. Whether those two texts have anything in common is left to the fuzzer. It has to write the same bytes twice to get past the first position, and then make one of them differ. Coverage feedback may help a little, but a byte loop looks the same to it after a few iterations, so late differences are probably rare.

The count has a similar weakness. `near` is `raw % (first.size() + second.size() + 3)`, which spreads over the lengths but knows nothing about where the texts part. Take `first` as "abcdefgh", `second` as "abcdefgX" and `raw` as 5. The modulus is 19, so `near` is 5, which stops well inside the shared start. The largest count, which the comment there also mentions, runs past the difference. Neither ends at index 7, where an off-by-one in the bound would show.

The first step is to compute the length of the shared start and use it, and that length plus one, as counts. For the example these are 7 and 8. With 7 `zu_strncmp` must give 0, and with 8 it must give 'h' minus 'X', which is 16. Both counts go through `check_strncmp`, so they get the same comparisons as the other counts. I also state the two expectations directly: 0 short of the difference, and the result of `zu_strcmp` one byte later. The second holds because the header promises that both routines return the exact difference of the first differing pair, with bytes taken as signed 8-bit values.

Those direct checks are worth having next to the model. They relate the library's two routines to each other, so they would still catch a mistake that the model of one routine happened to share. They cost three calls on each ordered pair.

The second step is the near copy. I derive it from `first` by replacing the byte at `raw % first.size()` with one further byte of the input. Continuing the example, with `raw` 5 the position is 5, so 'f' is replaced. If the further byte is 0xE9, which is -23 when signed, the difference is 102 minus -23, or 125. Today such a pair appears only if the fuzzer spells out both texts in full; afterwards a single byte is enough to reach it.

I considered drawing the replacement from `raw` as well, but then position and value would be tied together and the fuzzer could not vary one alone. Reading the byte after the second text keeps the layout compatible: the count and both texts are still read from the same places. An old input that ends with the second text simply has no byte left, and `take_byte` gives zero past the end. I treat zero as a cut, so the copy becomes "abcde", the shared length is 5, and a count of 6 compares 'f' with the terminator and gives 102. That keeps a NUL out of the middle of the copy and covers a text that is a proper start of the other.

A few edges need care. An empty `first` has no position to choose, so the copy is also empty, and this must be decided before the modulus to avoid dividing by zero. If the replacement equals the byte already there, the texts are equal; the shared length is then the full length, the count one past it covers both terminators, and both routines must give 0. A shared length of 0 gives a count of 0, for which `Block` still provides a valid pointer to an empty block.

The checks should pin each pair in both orders, because either text may be the shorter one. I leave `near` and the existing comparisons alone and do not run the near copy with `near`, since the counts around its difference are the ones that matter. The input description at the top has to mention the optional extra byte, otherwise anyone writing a seed by hand would not know about it.

@@ -3,7 +3,9 @@
 // against the C library by sign where the signed and the unsigned reading of
 // the first differing bytes agree.
 //
-// Input: a 32-bit count, then the two texts, separated by a NUL.
+// Input: a 32-bit count, then the two texts, separated by a NUL. A NUL and
+// one more byte may follow: the byte put into a near copy of the first text,
+// at a place the count picks. Without it, or with NUL, the copy ends there.
 #include "fuzz_support.h"
 #include "model.h"
 #include "zu.h"
@@ -46,6 +48,47 @@
           "zu_strncmp, C library");
 }
 
+// How many bytes the two texts share at their start.
+size_t shared_length(const std::string &first, const std::string &second)
+{
+    size_t at = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at]) {
+        ++at;
+    }
+    return at;
+}
+
+// The text with the byte at a place drawn from `raw` replaced by `value`, or
+// cut there when `value` is NUL. An empty text stays empty.
+std::string near_copy(const std::string &text, uint32_t raw, uint8_t value)
+{
+    if (text.empty()) {
+        return text;
+    }
+    const size_t at = raw % text.size();
+    std::string copy = text;
+    if (value == 0) {
+        copy.resize(at);
+    } else {
+        copy[at] = static_cast<char>(value);
+    }
+    return copy;
+}
+
+// A count that stops short of the first difference finds none; one byte more
+// gives the difference of the whole texts.
+void check_first_difference(const std::string &first, const std::string &second)
+{
+    const auto shared = static_cast<uint32_t>(shared_length(first, second));
+    check_strncmp(first, second, shared);
+    check_strncmp(first, second, shared + 1);
+    const Text a(first);
+    const Text b(second);
+    check(zu_strncmp(a.data, b.data, shared) == 0, "zu_strncmp short of the difference");
+    check(zu_strncmp(a.data, b.data, shared + 1) == zu_strcmp(a.data, b.data),
+          "zu_strncmp at the difference");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -54,6 +97,7 @@
     const uint32_t raw = zu_fuzz::take_u32(in);
     const std::string first = zu_fuzz::take_until(in, '\0');
     const std::string second = zu_fuzz::take_until(in, '\0');
+    const std::string copy = near_copy(first, raw, zu_fuzz::take_byte(in));
     // A count near the texts' lengths, where the bound decides, and the
     // largest count.
     const auto near = static_cast<uint32_t>(raw % (first.size() + second.size() + 3));
@@ -63,6 +107,12 @@
     }
     check_strcmp(first, second);
     check_strcmp(second, first);
+    check_first_difference(first, second);
+    check_first_difference(second, first);
+    check_strcmp(first, copy);
+    check_strcmp(copy, first);
+    check_first_difference(first, copy);
+    check_first_difference(copy, first);
     check(zu_strncmp(nullptr, nullptr, 0) == 0, "zu_strncmp read with count 0");
     return 0;
 }
